The import fuzz run is thinner than it looks. Whether markup is read in ICU messages and whether YAML values are read Rails style depends on the round number, so a given seed always meets the same setting. Only the ICU conversion is checked for giving the same result twice, and variant keys and the names of variables and markup are not checked for valid UTF-8. Please have each mutated text go through the pattern conversions in both settings, check these properties for each of them, and let a failure say which conversion broke.

Each round of the test mutates one seed and passes the text to the conversions. The markup flag of `parse_icu_v1_pattern` and the `ruby` flag of `parse_yaml_value` are both `round % 2 == 0`, which looks as if the two settings were shared out evenly. The seed, however, is picked with `round % seeds().size()`, and there are ten seeds. Ten is even, so the parity of the round equals the parity of the seed index, and the flag is really a property of the seed.

The seed at index 1 shows it. It is used in rounds 1, 11, 21 and so on, all of them odd, so in its 300 rounds it is read with both flags false. The seed at index 4 gets rounds 4, 14 and 24, so both flags are always true. If an odd round produces the text `<b>hi</b>`, the present lines read it with markup off, where the tags stay literal text, and the branch that turns them into markup never sees that text. A splice can carry a piece of one seed into another, so the other setting is not entirely out of reach, but that is luck and not a plan.

The checks are uneven as well. The ICU result is described twice and compared, while the other conversions run once and go straight to `expect_valid`. State carried over between two calls of `parse_vue_message`, for example, would go unnoticed. In `expect_valid` only text runs are tested for valid UTF-8, and a select contributes nothing beyond the patterns of its variants. A variant key, a variable name or a markup name that was cut in the middle of a character would pass.

I could repair the parity alone by using `round / 10 % 2`, or by adding an eleventh seed. Both would work today, but both tie the coverage to the length of the seed list, and the next seed someone adds could silently bring the problem back. Running both settings in every round does not depend on that count. I therefore want a table, `kConversions`, in which each entry has a name and a function from text to `Pattern`, and the two conversions with a flag appear once per setting through small lambdas.

With the table, the round body becomes one loop that converts, converts again, compares the two descriptions and calls `expect_valid`. The determinism check then applies to all eight entries instead of to ICU alone. `SCOPED_TRACE` with the entry's name matters more than before, because the same assertion now serves eight entries and the printed input would not tell them apart. For `<b>hi</b>` the loop reaches both the "icu" and the "icu with markup" entry, whatever the round number is.

In `expect_valid` I add the variant keys and the names of variables and markup. For the key I use `EXPECT_TRUE`, so that a bad key does not stop the variant's own pattern from being checked. The markup name belongs here because the markup setting now runs on every text. These checks should hold for the program as it stands: `mutate` returns its text through `to_utf8_lossy`, and `sanitize_variable_name` only yields ASCII names. Keys and markup names are probably cut at ASCII delimiters, which cannot split a character.

The cost is modest. A round makes seven conversion calls today, two for ICU and one for each of the other five. It will make sixteen, which is 48,000 calls over the 3000 rounds. The texts are short and the conversions are meant to read their input in one pass, so I see no reason to lower the number of rounds.

The generator is only drawn from while mutating, and none of this touches it, so the seed 20261226 still produces the same 3000 texts. All the present assertions on text and on empty variant lists remain. What the run should pin down is that each text meets both settings, and I explain the even seed count in a comment beside the seed selection so that nobody brings the alternating flag back.

@@ -67,6 +67,25 @@
   return to_utf8_lossy(text);
 }
 
+// A conversion from text to a pattern, with the name that a failure is reported under.
+struct NamedConversion {
+  const char* name;
+  Pattern (*convert)(std::string_view);
+};
+
+// A conversion with an option is listed once for each setting, so every text meets both.
+constexpr NamedConversion kConversions[] = {
+    {"icu", [](std::string_view text) { return parse_icu_v1_pattern(text, false); }},
+    {"icu with markup", [](std::string_view text) { return parse_icu_v1_pattern(text, true); }},
+    {"braces", parse_brace_placeholders},
+    {"printf", parse_printf_placeholders},
+    {"double braces", parse_double_brace_placeholders},
+    {"vue", parse_vue_message},
+    {"yaml", [](std::string_view text) { return parse_yaml_value(text, false); }},
+    {"ruby yaml", [](std::string_view text) { return parse_yaml_value(text, true); }},
+};
+
+// Checks text, variant keys and the names of variables and markup.
 // Descends into the variants of nested selects. A failed ASSERT leaves just the current call, so
 // the outer levels go on checking; it also requires the function to return void.
 void expect_valid(const Pattern& pattern, const std::string& input) {
@@ -75,7 +94,14 @@
       ASSERT_TRUE(is_valid_utf8(text->value)) << input;
     } else if (const Select* select = element.get_if<Select>()) {
       ASSERT_FALSE(select->variants.empty()) << input;
-      for (const Variant& variant : select->variants) expect_valid(variant.value, input);
+      for (const Variant& variant : select->variants) {
+        EXPECT_TRUE(is_valid_utf8(variant.key.value)) << input;
+        expect_valid(variant.value, input);
+      }
+    } else if (const Variable* variable = element.get_if<Variable>()) {
+      ASSERT_TRUE(is_valid_utf8(variable->name)) << input;
+    } else if (const Markup* markup = element.get_if<Markup>()) {
+      ASSERT_TRUE(is_valid_utf8(markup->name)) << input;
     }
   }
 }
@@ -85,7 +111,9 @@
   // the message.
   std::mt19937 rng(20261226);
   for (int round = 0; round < 3000; ++round) {
-    // Each of the ten seeds is the starting point 300 times, always from its unmutated form.
+    // Each of the ten seeds is the starting point 300 times, always from its unmutated form. Ten is
+    // even, so an option that alternated with the round would never change for a given seed; that is
+    // why kConversions lists both settings.
     const std::string text = mutate(seeds()[static_cast<std::size_t>(round) % seeds().size()], rng);
     const auto json = read_json(text);
     EXPECT_EQ(json.ok(), read_json(text).ok()) << text;
@@ -97,15 +125,13 @@
           << text;
     }
     using import_testing::describe;
-    const Pattern icu = parse_icu_v1_pattern(text, round % 2 == 0);
-    // Comparing descriptions rather than patterns makes a mismatch readable in the test output.
-    EXPECT_EQ(describe(icu), describe(parse_icu_v1_pattern(text, round % 2 == 0))) << text;
-    expect_valid(icu, text);
-    expect_valid(parse_brace_placeholders(text), text);
-    expect_valid(parse_printf_placeholders(text), text);
-    expect_valid(parse_double_brace_placeholders(text), text);
-    expect_valid(parse_vue_message(text), text);
-    expect_valid(parse_yaml_value(text, round % 2 == 0), text);
+    for (const NamedConversion& conversion : kConversions) {
+      SCOPED_TRACE(conversion.name);
+      const Pattern pattern = conversion.convert(text);
+      // Comparing descriptions rather than patterns makes a mismatch readable in the test output.
+      EXPECT_EQ(describe(pattern), describe(conversion.convert(text))) << text;
+      expect_valid(pattern, text);
+    }
     for (const YamlEntry& entry : read_yaml_entries(text)) {
       EXPECT_TRUE(is_valid_utf8(entry.key) && is_valid_utf8(entry.value)) << text;
     }
